Many question lists print the questions first and put the answers together at the end, for example "参考答案" followed by "1.B 2.A" or "1-5 ABCDA", sometimes under repeated section headings. Today the reader takes such a key for ordinary text: it lands in the last question or becomes extra questions, and the real questions stay without answers. Give each answer in a closing key, with any analysis line below it, to the question it numbers. Where the text after the marker does not fit the questions, or is only a written list after "答案：", the list should read as it does now.

The reader works through a list line by line and keeps one question in progress. When that question closes, the `close` lambda calls `finish` on it at once and stores the finished draft. So a question's answer has to arrive while the question is still open. An answer key at the end of a list breaks that assumption, because by then every question but the last has already been turned into a draft.

Two small lists show the effect. In the first, question 1 is "甲" with options "A.一" and "B.二", question 2 is "乙" with options "A.三" and "B.四", and then come "参考答案" and "1.B 2.A". The bare word has no colon or 【】 around it, so it is probably not taken as an answer marker and joins option B of question 2. "1.B 2.A" then looks like a numbered line and probably opens a third question with the stem "B 2.A". Neither real question gets an answer.

With "参考答案：" the damage is different. The marker belongs to question 2, and "1.B 2.A" is a numbered line inside an answer. As the comment next to `inAnswer` says, such a line goes on the answer's own list. Question 2 then holds the raw text "1.B 2.A", which is not a set of choice letters, and question 1 still has nothing. If the key repeats its section headings, the heading branch closes the pending question and sets `afterHeading`, so the key entries below it probably become questions of their own.

I want the first list to give two drafts with the stored answers "2" and "1", the digits for B and A. To get there, the questions must stay unfinished until the key has been read. I therefore turn the existing loop into `readQuestions`, which returns the `Pending` values, and let `readLines` call `finish` on them at the end. Each question still goes through the same `finish`, only later, so a list without a key should come out as before.

I considered teaching the main loop about keys with one more state, and I decided against it. A line such as "答案：" followed by "1、甲" and "2、乙" can be the last question's own answer in steps, and the loop cannot tell which it is until it has seen the remaining lines. By then it would already have altered the pending question. Reading the key apart and falling back to the plain reading of the whole text when it does not fit avoids having to undo anything.

`readWithKey` searches backwards for the last line that is a bare marker, such as "参考答案", "【答案】" or "标准答案及解析：". It reads the lines after that marker as a key and the lines before it as questions. `lines.mid(0, at)` keeps the indexes of the earlier lines, so the full `numbers` list still supplies the right line number for each question. That matters because the document reader passes its own paragraph numbers.

`readKey` accepts three kinds of content besides section headings. A line may be made entirely of short answers, single or in ranges. A numbered line with anything else gives its whole remaining text to one question, which suits fill-in and essay answers. A plain line continues the entry above it, and a line starting with "解析：" switches that continuation to the analysis. Plain text before the first entry of a section makes the function return nothing, since there is no answer for the text to continue.

Ranges need some care with multiple choice. For "1-5 ABCDA" there is one group of letters for five questions, so `rangeAnswers` gives one letter to each. For "1-2 AB ACD" the two groups match the two questions, so the answers are "AB" and "ACD". "1-10 ABCDA BBCDA" has two groups but ten letters, and so falls to one letter each. When neither count matches the range, the line is not treated as short answers at all, which is safer than shifting every later answer by one.

The main risk is taking a question's own answer for a key, so `applyKey` is strict. It refuses when any question before the marker states its own answer, when a number names no question or more than one, and when a question would be answered twice. `takesAnswer` also demands choice letters for a question with options or under a choice heading, and a true/false word under a true/false heading. Written text is refused for a question whose stem already holds a bracketed answer.

One ambiguity survives those checks. Two essay questions followed by "答案：" and a two-step list have numbers that fit both readings. Since "答案：" already works as a question's own marker, I require at least one short answer in the key when the marker has that form. With written texts alone, the list keeps going to the last question. A bare "参考答案" without a colon is not such a marker, so a key of written texts is accepted there.

Sections often restart their numbering, so number 1 may exist under both "单选题" and "判断题". A key entry therefore carries the type of the heading above it in the key, and the match requires the same heading type when there is one. Both places must map a heading to a type in the same way, including the rule that "选择题" gives -1, so that rule moves into `headingTypeOf`. For the same reason `numberOf` and `plainLine` hold what the main loop does inline today, and `joinLine` holds what `Pending::append` does.

`plainLine` replaces the ideographic spaces first and trims once, where the loop trims before and after the replacement. The final trim runs on the replaced text in both versions and removes everything the first trim would have removed at the ends, so the result is the same.

A few limits are deliberate. A written answer takes the rest of its line, so several fill-in answers on one line are not separated. A numbered step inside a written answer usually collides with another entry, and then the whole list falls back to today's reading. The search for a question is a plain loop for each entry, which is cheap enough for lists that people write by hand.

Tests should pin the first list above with "参考答案" and with "参考答案：", each giving two drafts with "2" and "1". They should cover "1-5 ABCDA", the grouped range "1-2 AB ACD", restarted numbers under repeated headings, and an analysis line reaching `note`. Just as important are the cases that must not change: a list where each question has its own "答案：", two essay questions with a written step list after the last "答案：", and a key that numbers a question the list does not have.

@@ -5,7 +5,8 @@
  * analysis markers switch which field later lines extend. finish() turns each Pending into a
  * ListDraft, inferring the type, score and answer from the stem when they are not stated. A first
  * pass decides whether the list is numbered; if not, plain text opens questions by answer and
- * blank-line cues.
+ * blank-line cues. An answer key that closes the list is read apart from the questions, and its
+ * answers are given to the questions by number before finish() runs.
  */
 #include "editor/QuestionListText.h"
 
@@ -15,6 +16,7 @@
 #include "question/QuestionType.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -65,6 +67,38 @@
     return pattern;
 }
 
+const QRegularExpression &keyHeadingPattern()
+{
+    // The whole line must match, with no answer after it: "参考答案", "【答案】", "答案及解析：".
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:【\\s*(?:正确|参考|标准)?答案(?:[及和与]解析)?\\s*】|"
+        "(?:正确|参考|标准)?答案(?:[及和与]解析)?)\\s*[:：]?$"));
+    return pattern;
+}
+
+const QRegularExpression &keyRangePattern()
+{
+    // "1-5 ABCDA" at the start of a key line: groups 1 and 2 are the first and last number, group 3
+    // the answers. Another numbered answer or the end of the line must follow.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^第?\\s*(\\d{1,5})\\s*[-－–—~～至]+\\s*(\\d{1,5})\\s*题?\\s*[、.．:：]?\\s*"
+        "([A-D√×✓✗✔✘对错](?:\\s*[A-D√×✓✗✔✘对错])*)"
+        "\\s*[、,，;；。.]?\\s*(?=$|第?\\s*\\d|[（(]\\s*\\d)"));
+    return pattern;
+}
+
+const QRegularExpression &keyEntryPattern()
+{
+    // "1.A" or "(2) √" at the start of a key line: the number is in groups 1 to 3 as in
+    // numberPattern, the answer in group 4.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:第\\s*(\\d{1,5})\\s*题\\s*[、.．:：]?|[（(]\\s*(\\d{1,5})\\s*[)）]|"
+        "(\\d{1,5})\\s*[、.．:：])\\s*"
+        "([A-D](?:[\\s、,，]*[A-D])*|√|×|✓|✗|✔|✘|对|错|正确|错误)"
+        "\\s*[、,，;；。.]?\\s*(?=$|第?\\s*\\d|[（(]\\s*\\d)"));
+    return pattern;
+}
+
 const QRegularExpression &scoreLinePattern()
 {
     static const QRegularExpression pattern(
@@ -110,6 +144,35 @@
     // An unfilled blank: an underscore run, or brackets holding nothing but spaces.
     static const QRegularExpression pattern(QStringLiteral("[_＿]{2,}|[（(][ \\t\\x{3000}]*[)）]"));
     return pattern;
+}
+
+// A line without blanks at its ends, its ideographic spaces turned into plain ones.
+QString plainLine(const QString &line)
+{
+    QString plain = line;
+    plain.replace(QChar(0x3000), QLatin1Char(' '));
+    return text::trimmed(plain);
+}
+
+// Continuation lines are joined with "\n".
+void joinLine(QString &field, const QString &line)
+{
+    if (!field.isEmpty())
+        field += QLatin1Char('\n');
+    field += line;
+}
+
+// The number of a numberPattern or keyEntryPattern match, whichever style it is written in.
+int numberOf(const QRegularExpressionMatch &number)
+{
+    return QString(number.captured(1) + number.captured(2) + number.captured(3)).toInt();
+}
+
+// The type a headingPattern match names; -1 for "选择题", where the shape decides.
+int headingTypeOf(const QRegularExpressionMatch &heading)
+{
+    const int named = listvocab::typeOfName(heading.captured(1));
+    return named == 0 ? -1 : named;
 }
 
 enum class Part
@@ -154,11 +217,7 @@
     }
     void append(const QString &text)
     {
-        QString &field = current();
-        // Continuation lines are joined with "\n".
-        if (!field.isEmpty())
-            field += QLatin1Char('\n');
-        field += text;
+        joinLine(current(), text);
     }
 };
 
@@ -329,6 +388,149 @@
     return result;
 }
 
+// One answer of a key, with the type of the section heading above it in the key, 0 under none.
+struct KeyEntry
+{
+    int type = 0;
+    int number = 0;
+    QString answer;
+    QString note;
+};
+
+// The answers of a range of count questions: one per group when the groups are as many as the
+// questions ("AB ACD"), else one per mark ("ABCDA"); empty when neither count fits.
+QStringList rangeAnswers(const QString &marks, int count)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList groups = marks.split(spaces, Qt::SkipEmptyParts);
+    if (groups.size() == count)
+        return groups;
+    const QString joined = groups.join(QString());
+    QStringList single;
+    if (joined.size() == count) {
+        for (const QChar mark : joined)
+            single.append(QString(mark));
+    }
+    return single;
+}
+
+// The answers of a key line such as "1.A 2.BC" or "1-5 ABCDA"; empty unless the whole line is made
+// of them.
+QList<KeyEntry> shortEntries(QString line, int type)
+{
+    QList<KeyEntry> entries;
+    while (!line.isEmpty()) {
+        const QRegularExpressionMatch range = keyRangePattern().match(line);
+        if (range.hasMatch()) {
+            int number = range.captured(1).toInt();
+            const int count = range.captured(2).toInt() - number + 1;
+            const QStringList answers = rangeAnswers(range.captured(3), count);
+            if (answers.isEmpty())
+                return {};
+            for (const QString &given : answers)
+                entries.append(KeyEntry{type, number++, given, QString()});
+            line = line.mid(range.capturedEnd());
+            continue;
+        }
+        const QRegularExpressionMatch entry = keyEntryPattern().match(line);
+        if (!entry.hasMatch())
+            return {};
+        entries.append(KeyEntry{type, numberOf(entry), entry.captured(4), QString()});
+        line = line.mid(entry.capturedEnd());
+    }
+    return entries;
+}
+
+// The answers of the lines after a key's heading; empty when a line cannot belong to a key.
+QList<KeyEntry> readKey(const QStringList &lines)
+{
+    QList<KeyEntry> entries;
+    int type = 0;
+    // 0 until the section has an answer that plain text could continue.
+    int lastNumber = 0;
+    bool inNote = false;
+    for (const QString &raw : lines) {
+        const QString line = plainLine(raw);
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch heading = headingPattern().match(line);
+        if (heading.hasMatch()) {
+            type = headingTypeOf(heading);
+            lastNumber = 0;
+            continue;
+        }
+
+        QList<KeyEntry> onLine = shortEntries(line, type);
+        // Any other numbered line is a written answer that takes the rest of the line.
+        const QRegularExpressionMatch number = numberPattern().match(line);
+        if (onLine.isEmpty() && number.hasMatch() &&
+            (!looksDecimal(number, line) || numberOf(number) == lastNumber + 1))
+            onLine.append(KeyEntry{type, numberOf(number), number.captured(4), QString()});
+        if (!onLine.isEmpty()) {
+            entries.append(onLine);
+            lastNumber = onLine.last().number;
+            inNote = false;
+            continue;
+        }
+
+        if (lastNumber == 0)
+            return {};
+        const QRegularExpressionMatch note = notePattern().match(line);
+        if (note.hasMatch())
+            inNote = true;
+        KeyEntry &entry = entries.last();
+        joinLine(inNote ? entry.note : entry.answer, note.hasMatch() ? note.captured(1) : line);
+    }
+    return entries;
+}
+
+// Whether an answer is choice letters or a true/false word rather than written text.
+bool isShortAnswer(const QString &given)
+{
+    const QString plain = chopStops(given);
+    return !listvocab::choiceDigits(plain).isEmpty() || !listvocab::trueFalseValue(plain).isEmpty();
+}
+
+// Whether a key's answer has the form the question asks for.
+bool takesAnswer(const Pending &q, const QString &given)
+{
+    if (q.optionCount > 0 || q.headingType == -1 || q.headingType == 1 || q.headingType == 2)
+        return !listvocab::choiceDigits(chopStops(given)).isEmpty();
+    if (q.headingType == 4)
+        return !listvocab::trueFalseValue(chopStops(given)).isEmpty();
+    // Written text does not replace an answer that already stands in the stem's bracket.
+    return isShortAnswer(given) || !bracketAnswerPattern().match(q.stem).hasMatch();
+}
+
+// Gives the answers of a key to the questions they number. False when the two do not fit; the
+// questions may then be answered in part and are of no use.
+bool applyKey(const QList<KeyEntry> &entries, QList<Pending> &questions)
+{
+    // Where questions state their own answers, the last marker is the last question's own too.
+    for (const Pending &q : std::as_const(questions)) {
+        if (q.hasAnswer)
+            return false;
+    }
+    for (const KeyEntry &entry : entries) {
+        Pending *found = nullptr;
+        for (Pending &q : questions) {
+            if (q.number != entry.number || (entry.type != 0 && q.headingType != entry.type))
+                continue;
+            // Sections that number alike need their headings in the key.
+            if (found)
+                return false;
+            found = &q;
+        }
+        if (!found || found->hasAnswer || !takesAnswer(*found, entry.answer))
+            return false;
+        found->hasAnswer = true;
+        found->answer = isShortAnswer(entry.answer) ? chopStops(entry.answer) : entry.answer;
+        if (!entry.note.isEmpty())
+            joinLine(found->note, entry.note);
+    }
+    return true;
+}
+
 } // namespace
 
 QList<ListDraft> QuestionListText::read(const QString &text)
@@ -345,7 +547,10 @@
     return readLines(lines, numbers);
 }
 
-QList<ListDraft> QuestionListText::readLines(const QStringList &lines, const QList<int> &numbers)
+namespace {
+
+// The questions of the lines in text order, not yet finished.
+QList<Pending> readQuestions(const QStringList &lines, const QList<int> &numbers)
 {
     // Numbered lists ignore text outside their questions (titles, notes to
     // the candidate); lists without numbers take every text as a question.
@@ -362,7 +567,7 @@
         }
     }
 
-    QList<ListDraft> drafts;
+    QList<Pending> questions;
     std::optional<Pending> q;
     // The heading's type and score pass to every question opened until the next heading.
     int headingType = 0;
@@ -376,7 +581,7 @@
     int numberStyle = -1;
     auto close = [&] {
         if (q)
-            drafts.append(finish(*q));
+            questions.append(*q);
         q.reset();
     };
     auto open = [&](int line, int number, const QString &stemText) {
@@ -393,10 +598,7 @@
     };
 
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        QString line = text::trimmed(lines[index]).replace(QChar(0x3000), QLatin1Char(' '));
-        // Trimmed a second time because ideographic spaces at the ends only become plain spaces in
-        // the step above.
-        line = text::trimmed(line);
+        QString line = plainLine(lines[index]);
         // Falls back to index + 1 when numbers is shorter than lines.
         const int lineNumber = numbers.value(index, static_cast<int>(index) + 1);
         if (line.isEmpty()) {
@@ -410,8 +612,7 @@
         if (heading.hasMatch()) {
             // A heading closes the pending question; it never becomes text.
             close();
-            const int named = listvocab::typeOfName(heading.captured(1));
-            headingType = named == 0 ? -1 : named; // "选择题": the shape decides
+            headingType = headingTypeOf(heading);
             sectionPoints = sectionScorePattern().match(heading.captured(2)).captured(1);
             afterHeading = true;
             numberStyle = -1; // each section may number its own way
@@ -440,8 +641,7 @@
                 const int style = number.capturedLength(1) > 0   ? 0
                                   : number.capturedLength(2) > 0 ? 1
                                                                  : 2;
-                const int n =
-                    QString(number.captured(1) + number.captured(2) + number.captured(3)).toInt();
+                const int n = numberOf(number);
                 const bool inAnswer = q && (q->part == Part::Answer || q->part == Part::Note);
                 // Inside an answer a numbered line goes on the answer's own
                 // list unless it is the next question of the same numbering.
@@ -516,5 +716,46 @@
     }
     // The last question has no following line to close it.
     close();
+    return questions;
+}
+
+// The questions of a list that ends in an answer key, answered from it. Nothing when there is no
+// key, or when the text after the marker does not fit the questions.
+std::optional<QList<Pending>> readWithKey(const QStringList &lines, const QList<int> &numbers)
+{
+    qsizetype at = lines.size() - 1;
+    while (at >= 0 && !keyHeadingPattern().match(plainLine(lines[at])).hasMatch())
+        --at;
+    if (at < 0)
+        return std::nullopt;
+
+    const QList<KeyEntry> entries = readKey(lines.mid(at + 1));
+    // "答案：" is also a question's own marker; written texts alone after it are that question's
+    // list.
+    const bool anyShort =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const KeyEntry &entry) { return isShortAnswer(entry.answer); });
+    if (entries.isEmpty() || (!anyShort && answerMarker().match(plainLine(lines[at])).hasMatch()))
+        return std::nullopt;
+
+    QList<Pending> questions = readQuestions(lines.mid(0, at), numbers);
+    if (!applyKey(entries, questions))
+        return std::nullopt;
+    return questions;
+}
+
+} // namespace
+
+QList<ListDraft> QuestionListText::readLines(const QStringList &lines, const QList<int> &numbers)
+{
+    std::optional<QList<Pending>> questions = readWithKey(lines, numbers);
+    // Without a fitting key every line is read as part of the questions.
+    if (!questions)
+        questions = readQuestions(lines, numbers);
+
+    QList<ListDraft> drafts;
+    drafts.reserve(questions->size());
+    for (Pending &q : *questions)
+        drafts.append(finish(q));
     return drafts;
 }
